The hosted state tests leave two ordinary situations uncovered. The round trip only loads a state that the test has spliced together itself, so nothing shows that a blob saved by the host loads again as it is. The foreign-XML test tries a single attribute under a foreign root tag, which would miss a plug-in that takes the preset name or child elements from such a document. Please cover reloading an untouched blob, foreign documents that carry a whole state, either directly or nested, and loading a saved state after foreign ones were refused. Keep the existing checks.

The round-trip test builds what it loads. It calls `wrapped.withPluginXml (*xml)` and gives the result to `target->setStateInformation`. That is needed, because the edited XML holds values that no host parameter reaches. It also means that the blob the target receives has been assembled by the test's own code and was never written by a host in that form.

A host does something simpler: it calls `getStateInformation`, stores the bytes, and later passes the same bytes to a new instance. The present test reads `targetState` from the target, but only unwraps it for comparison and never loads it into anything. If the plug-in wrote a block that the test can parse but that it cannot load itself, the round trip would still pass.

The second test has a narrower gap. Its only foreign document is a `SOMETHINGELSE` element with `blk1_pitch_stp1` set to 3.0. Suppose the plug-in checked the root tag before applying parameters but read `presetName` or the children of the document earlier. The document has neither, so the saved state would still be equivalent to `original` and the test would pass although part of a foreign document had been applied.

The last gap is what follows a refusal. The test ends once it has seen that nothing changed. An instance that ignores every later state after a bad one would satisfy that, and a user would only notice when the next project failed to load its settings.

For the untouched blob I add a third instance, `reloaded`, at the end of the round trip and give it `targetState` as it is. By then the target holds the edited values, so this second generation also carries the snapshots and interface values that were spliced in. Loading the source's own blob would be shorter, but that blob was saved before the edits and would not contain those values.

The third instance gets two checks. Each host parameter must match the normalised form of the plain value in the target's saved XML within 1.0e-6, the tolerance that the target itself is held to against the edited XML. Then the XML saved by `reloaded` must be equivalent to `back`, with attributes in the same order. The existing comparison does not compare the value of `lastPresetFolder`, so I remove that attribute from both elements first. I do this after the existing attribute and child checks have run, so they still see `back` complete.

For the foreign documents I start from a copy of `original` and change three things: `blk1_pitch_stp1` becomes 3.0, `presetName` becomes "Foreign", and `bc_stpsnap1` in the first child of `bc` becomes 2. These cover a parameter, a plain root attribute and a value inside a child element. From that copy I build one document with the same content under another root tag, and one where the complete state sits as a child of a foreign root. The single-attribute document stays as the first case.

Take the renamed document as an example of the difference. Today no input contains `presetName` under a foreign root, so a plug-in that copied the name too early goes unnoticed. With the new case the saved XML would hold "Foreign" where `original` holds a name ending in '*', `isEquivalentTo` would return false, and the test would fail. A `SCOPED_TRACE` puts the description of the document in the failure message, because a bare false from the loop would not say which of the three caused it.

All three documents keep the tag `SOMETHINGELSE`. A tag that differs from the real one only in letter case is tempting, but whether it counts as foreign depends on how the plug-in compares tags, and I would have to check that before writing an expectation. For the same reason I do not add a block that is not XML at all, since the present test promises nothing about it.

The recovery step runs after the loop on the same instance. I move the parameter to 0.9 through the host, render, and pump messages. I then assert that the saved `blk1_pitch_stp1` differs from the one in `original`. Without that assertion the step could pass trivially, because a load that did nothing would look the same as a load that worked.

Then I load `before`, the blob that `original` was read from. The saved attribute must equal the original one, and the host value must again be within 0.05 of 0.5, that is between 0.45 and 0.55. If the instance ignored the state, the attribute would keep the value it got from 0.9 and both checks would fail. I compare only this parameter here and not the whole state, because moving it probably starts the plug-in's own marking of the preset name again, and the timing of that should not decide this step.

Two small helpers keep the tests readable. `loadState` sets the blob, pumps messages for 50 ms and renders, which is the sequence the target already goes through. The foreign test pumps for 20 ms at the moment, so it now waits a little longer per document, which only gives a late reaction more time to show up. `savedXml` reads the current state and returns the plug-in's XML, or null when `unwrap` fails, and each caller asserts that the result is not null.

The helper header has a similar function, `qohost::pluginStateXml`, which takes a format name and a blob. I prefer to go through `unwrap` here, because it also returns false when the declared block runs past the decoded bytes. The renaming helper copies attributes one by one in order and clones each child, so the document differs from the changed state only in its root tag.

No present check becomes weaker. The comparison with `original` and the 0.05 tolerance now apply after each foreign document, and the source and target checks stay in place. The comment at the top describes one loading path and one foreign case, so it needs to mention the untouched blob and the later load. The cost is one more plug-in instance in the round trip, and I accept that because it is the path a real project takes on every reopen.

@@ -1,6 +1,8 @@
 /*
- * Round-trips the plug-in's state through a VST3 instance loaded by the host helpers, and checks
- * that XML with a foreign root tag leaves that state untouched. Each test moves parameters with
+ * Round-trips the plug-in's state through VST3 instances loaded by the host helpers, once with an
+ * edited block spliced in and once with the saved blob as it is. Also checks that XML with a
+ * foreign root tag leaves the state untouched, whatever it carries, and that a saved state still
+ * loads afterwards. Each test moves parameters with
  * hostedParameter, calls render and pumps messages, then reads the host's state blob. unwrap
  * parses the host XML, base64-decodes its IComponent text and finds the plug-in's length-prefixed
  * block in it. WrappedState then either parses that block's XML or splices a new block into the
@@ -29,6 +31,18 @@
     return nullptr;
 }
 
+// A copy of a plug-in state that differs from it only in the root tag.
+juce::XmlElement withForeignRoot (const juce::XmlElement& xml)
+{
+    juce::XmlElement foreign ("SOMETHINGELSE");
+    for (int a = 0; a < xml.getNumAttributes(); ++a)
+        foreign.setAttribute (xml.getAttributeName (a), xml.getAttributeValue (a));
+    // addChildElement takes ownership, so each child is cloned.
+    for (int c = 0; c < xml.getNumChildElements(); ++c)
+        foreign.addChildElement (new juce::XmlElement (*xml.getChildElement (c)));
+    return foreign;
+}
+
 // The host wraps the plug-in's own state block (magic, length, XML, zero)
 // into its component state; these find it, and put another one in its place.
 struct WrappedState
@@ -109,6 +123,17 @@
     return false;
 }
 
+// The plug-in's XML in the state the host would save now, or null when unwrap finds none.
+std::unique_ptr<juce::XmlElement> savedXml (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    WrappedState wrapped;
+    if (! unwrap (state, wrapped))
+        return nullptr;
+    return wrapped.pluginXml();
+}
+
 // Two 256-sample stereo blocks with empty MIDI, so the processor runs its audio callback after
 // parameter or state changes.
 void render (juce::AudioPluginInstance& instance)
@@ -119,6 +144,14 @@
         juce::MidiBuffer midi;
         instance.processBlock (buffer, midi);
     }
+}
+
+// Hands a state blob to the instance, then lets the message thread and the audio callback act on it.
+void loadState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation (state.getData(), (int) state.getSize());
+    qohost::pumpMessages (50);
+    render (instance);
 }
 } // namespace
 
@@ -181,10 +214,7 @@
     target->prepareToPlay (48000.0, 256);
     // The target gets the source's own host wrapper with the edited XML spliced in, and runs at a
     // different sample rate than the source.
-    const auto state = wrapped.withPluginXml (*xml);
-    target->setStateInformation (state.getData(), (int) state.getSize());
-    qohost::pumpMessages (50);
-    render (*target);
+    loadState (*target, wrapped.withPluginXml (*xml));
 
     // The host shows the values the source plug-in held (its state's, snapped to their steps).
     for (int i = 0; i < ParameterDefinitionTable::numParameters; ++i)
@@ -221,6 +251,29 @@
         EXPECT_TRUE (back->getChildElement (c)->isEquivalentTo (xml->getChildElement (c), false))
             << back->getChildElement (c)->getTagName();
 
+    // The state loaded above was spliced together here. A host hands back the blob it saved, so a
+    // third instance gets the target's blob as it is.
+    auto reloaded = qohost::loadVst3();
+    ASSERT_NE (reloaded, nullptr);
+    reloaded->prepareToPlay (44100.0, 256);
+    loadState (*reloaded, targetState);
+    for (int i = 0; i < ParameterDefinitionTable::numParameters; ++i)
+    {
+        const auto& id = table.getId (i);
+        auto* p = hostedParameter (*reloaded, id);
+        ASSERT_NE (p, nullptr) << id;
+        const float plain = (float) back->getDoubleAttribute (id);
+        EXPECT_NEAR (p->getValue(), table.getRange (i).convertTo0to1 (plain), 1.0e-6) << id;
+    }
+
+    const auto again = savedXml (*reloaded);
+    ASSERT_NE (again, nullptr);
+    // As above, the value of lastPresetFolder is not compared.
+    back->removeAttribute ("lastPresetFolder");
+    again->removeAttribute ("lastPresetFolder");
+    EXPECT_TRUE (again->isEquivalentTo (back.get(), false));
+
+    reloaded->releaseResources();
     source->releaseResources();
     target->releaseResources();
 }
@@ -255,24 +308,59 @@
     }
     ASSERT_TRUE (original->getStringAttribute ("presetName").endsWithChar ('*'));
 
-    // A different root tag carrying a real parameter id; the plug-in must reject the whole XML
-    // rather than apply the attribute.
-    juce::XmlElement foreign ("SOMETHINGELSE");
-    foreign.setAttribute ("blk1_pitch_stp1", 3.0);
-    // Spliced into the last good wrapper, so only the plug-in's XML is foreign.
-    const auto state = wrapped.withPluginXml (foreign);
-    instance->setStateInformation (state.getData(), (int) state.getSize());
-    qohost::pumpMessages (20);
+    // The whole state with a parameter, the preset name and a value in a child element changed.
+    juce::XmlElement changed (*original);
+    changed.setAttribute ("blk1_pitch_stp1", 3.0);
+    changed.setAttribute ("presetName", "Foreign");
+    auto* chainer = changed.getChildByName ("bc");
+    ASSERT_NE (chainer, nullptr);
+    chainer->getChildElement (0)->setAttribute ("bc_stpsnap1", 2);
+
+    // Different root tags over real content; the plug-in must reject the whole XML rather than
+    // apply any part of it.
+    juce::XmlElement bare ("SOMETHINGELSE");
+    bare.setAttribute ("blk1_pitch_stp1", 3.0);
+    const auto renamed = withForeignRoot (changed);
+    juce::XmlElement nested ("SOMETHINGELSE");
+    nested.addChildElement (new juce::XmlElement (changed));
+
+    struct ForeignDocument
+    {
+        const char* description;
+        const juce::XmlElement& xml;
+    };
+    const ForeignDocument documents[] { { "one parameter under a foreign root", bare },
+                                        { "a whole state under a foreign root", renamed },
+                                        { "a whole state nested in a foreign root", nested } };
+    for (const auto& document : documents)
+    {
+        SCOPED_TRACE (document.description);
+        // Spliced into the last good wrapper, so only the plug-in's XML is foreign.
+        loadState (*instance, wrapped.withPluginXml (document.xml));
+
+        const auto unchanged = savedXml (*instance);
+        ASSERT_NE (unchanged, nullptr);
+        // Compared with the state captured after the '*' appeared, so the timer's change is not
+        // mistaken for a reaction to the garbage.
+        EXPECT_TRUE (unchanged->isEquivalentTo (original.get(), false));
+        // The normalised value set to 0.5 earlier must stay within 0.05.
+        EXPECT_NEAR (p->getValue(), 0.5f, 0.05f);
+    }
+
+    // The refusals must not keep a good state out: the parameter moves away, and the blob saved
+    // before the garbage brings it back.
+    p->setValueNotifyingHost (0.9f);
     render (*instance);
-
-    juce::MemoryBlock after;
-    instance->getStateInformation (after);
-    WrappedState unchanged;
-    ASSERT_TRUE (unwrap (after, unchanged));
-    // Compared with the state captured after the '*' appeared, so the timer's change is not
-    // mistaken for a reaction to the garbage.
-    EXPECT_TRUE (unchanged.pluginXml()->isEquivalentTo (original.get(), false));
-    // The normalised value set to 0.5 earlier must stay within 0.05.
+    qohost::pumpMessages (50);
+    const auto moved = savedXml (*instance);
+    ASSERT_NE (moved, nullptr);
+    const double saved = original->getDoubleAttribute ("blk1_pitch_stp1");
+    ASSERT_NE (moved->getDoubleAttribute ("blk1_pitch_stp1"), saved);
+
+    loadState (*instance, before);
+    const auto recovered = savedXml (*instance);
+    ASSERT_NE (recovered, nullptr);
+    EXPECT_EQ (recovered->getDoubleAttribute ("blk1_pitch_stp1"), saved);
     EXPECT_NEAR (p->getValue(), 0.5f, 0.05f);
     instance->releaseResources();
 }
